The version 9 checks for Undo Segment Summary and Undo Segment Stats are much thinner than the version 10 ones. The summary test would accept the same tablespace twice and never runs the keyed getter on version 9. The stats test compares two cells in total and tries the row limit on version 9 with one value. Stats has no case for an unknown version. Please compare complete version 9 records, cover the version 9 series, check the row limit around its boundary on 9, 10 and 11, and pin that an unknown version yields no stats rows and no message.

Both sections keep one record of sixteen fields. Versions 10 and 11 fill the first eight, and version 9 fills the last eight. A mistake in the version 9 statement or in its column mapping therefore shows up only in cells 8 to 15, so those are the cells the version 9 checks have to read properly. At present they read them unevenly.

In the summary test, the loop over the two version 9 rows takes the tablespace number from `row[8]` and builds the expected line from that same number. Each row is therefore compared with whatever it claims to be. Suppose the getter returns the line of tablespace 1 twice. The count is 2, both rows match `summary10(1)`, and the test passes although tablespace 2 is missing.

I want the expectation to be fixed before the result is looked at. With `got` sorted and compared with `summary9(1)` followed by `summary9(2)`, the same faulty result fails on its second row. Sorting is still needed because the statement's row order is not something to rely on. It works on whole rows because the first eight cells should all be blank, which leaves cell 8, the tablespace number, to decide between "1" and "2".

The version 9 expectation is currently assembled inside the loop from `ten`. The keyed getter needs the same line, so I put it in a helper, `summary9`, beside the existing expected-value functions. It keeps the same derivation: the raw block sum from `blocksOf`, the error pair split at the slash, and no retention cell. It returns the whole record with the eight blanks in front, so one equality covers both the filled and the empty half.

The series is the other gap in the summary on version 9. The keyed getter has its own statement, and a user who double-clicks a row on a version 9 repository depends on it. I run `seriesOf` for tablespaces 1 and 2 and expect two rows each: the `summary9` line for pair 0, and sixteen blanks for pair 1, which is a DB RESTART. Trying both tablespaces matters, because a statement that ignored its key could still get one of them right by luck.

The stats test is thinner still. It binds "3" on version 9, asserts two rows, then compares cell 8 of the first row and cell 13 of the second. The other cells of those rows are never looked at. If the last cell, the joined steal counts, came back empty or in the wrong order, the present lines would pass. Comparing whole rows against `stats9` makes that fail at once.

`stats9` follows the version 9 columns: end time, blocks, transactions, longest query, concurrency, the two error counts in a cell each, and the steal counts. The end time keeps the sixteen-character form that the present cell 8 check already requires. I build `expected9` from `shown`, the same list that feeds `expected`, so both layouts use one selection and one order of periods.

The limit deserves more than one value. The bind is an exclusive bound on ROWNUM, and four periods overlap the first pair, so the interesting values are 4 and 5. A limit of "3" gives two rows, "4" gives three, and "5" gives all four, as does "35". Under the present lines only "3" on version 9 tests the cut at all. If the version 10 statement used "less than or equal", the "35" case would never notice, whereas the new "3" and "4" cases would each return one row too many.

I considered separate blocks for each version and limit, but they would repeat the same bind, fetch and compare four times over for each version. Two nested loops with a `SCOPED_TRACE` naming the version and the limit say the same thing, and a failure still tells me which combination broke. Version 11 joins the loop at no cost, since it fills the same fields as 10 and is compared with the same `expected`. The expected rows are simply cut to `limit - 1`, or left whole where the limit exceeds them.

For an unknown version, the summary test already pins that nothing runs and no message appears. It also checks that the keyed getter appends one row, but not what is in it. A row with leftover text would pass, so I add a comparison with sixteen blanks. Stats promises the same quiet behaviour for a version other than 9, 10 and 11, and I give it a short test of its own with version "12": the getter succeeds, `rownum()` is 0, and the message recorder stays empty.

I leave out two cases. A limit of "1" would ask what the stats getter does when its statement finds no row, and I would have to check that before writing an expectation. The restart check also stays on version 11 only: it asks for a single blank row, which probably does not depend on the version, and this work is about layout and limits.

No existing check gets weaker. The two-row assertion for the summary stays where it is. The two-row count and the two single-cell comparisons for stats are contained in the whole-row equality for version 9 with limit 3. Everything new rests on the expected values this file computes itself and on the documented behaviour of the two classes, so I expect it to pass with the program as it stands. I also add one sentence to the opening comment about which versions fill which half of the record, because the blank halves are otherwise puzzling on first reading.

@@ -1,6 +1,7 @@
 // Undo Segment Summary and Undo Segment Stats on a small repository: the
 // STATS$UNDOSTAT periods that overlap an interval, summed per undo
 // tablespace or listed newest first; every figure is computed here.
+// Versions 10 and 11 fill the first eight fields of a record, 9 the last eight.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,28 @@
             steals(st)};
 }
 
+// The same line as version 9 fills the whole record: after the empty 10/11 fields, the raw block
+// sum instead of thousands and the error pair split into two cells; it has no retention cell.
+std::vector<std::string> summary9(long long ts)
+{
+    const std::vector<std::string> ten = summary10(ts);
+    const auto slash = ten[6].find('/');
+    std::vector<std::string> row(8, "");
+    row.insert(row.end(), {ten[0], n(blocksOf(ts)), ten[2], ten[3], ten[4], ten[6].substr(0, slash),
+                           ten[6].substr(slash + 1), ten[7]});
+    return row;
+}
+
+// The stats line of one period as version 9 fills the whole record: after the empty 10/11 fields,
+// the two error counts in a cell each and no retention.
+std::vector<std::string> stats9(const Period& p)
+{
+    std::vector<std::string> row(8, "");
+    row.insert(row.end(), {at(p.endMin).substr(0, 16), n(p.blocks), n(p.txn), n(p.maxq), n(p.maxc), n(p.ssold),
+                           n(p.nospace), steals(p.steal)});
+    return row;
+}
+
 } // namespace
 
 TEST(clsUndoSegmentSummary, OverlappingPeriodsSummedPerTablespace)
@@ -188,18 +211,18 @@
     us.Initialize(repo.db, *repo.pairs, "9");
     ASSERT_TRUE(fetchPair(us, 0, &clsUndoSegmentSummary::getUNDO_SEGMENT_SUMMARY_ALL, {}));
     ASSERT_EQ(us.rownum(), 2);
-    for (int r = 0; r < 2; ++r) {
-        const auto row = rowsOf(us, 0)[r];
-        // Cell 8 holds the tablespace number, which picks the matching version-10 line to compare
-        // against.
-        const auto ten = summary10(std::stoll(row[8]));
-        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 8), std::vector<std::string>(8, ""));
-        const auto slash = ten[6].find('/');
-        // Version 9 shows the raw block sum instead of thousands and splits the error pair into
-        // two cells; it has no retention cell.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 8, row.end()),
-                  (std::vector<std::string>{ten[0], n(blocksOf(std::stoll(ten[0]))), ten[2], ten[3], ten[4],
-                                            ten[6].substr(0, slash), ten[6].substr(slash + 1), ten[7]}));
+    Rows got = rowsOf(us, 0);
+    // The first eight cells are blank, so cell 8, the tablespace number, decides the order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Rows{summary9(1), summary9(2)}));
+
+    // The series of each tablespace in the same layout; pair 1 is DB RESTART.
+    for (long long ts : {1LL, 2LL}) {
+        SCOPED_TRACE("UNDO TS# " + n(ts));
+        clsUndoSegmentSummary series;
+        series.Initialize(repo.db, *repo.pairs, "9");
+        EXPECT_EQ(seriesOf(series, &clsUndoSegmentSummary::getUNDO_SEGMENT_SUMMARY_COL, {n(ts)}),
+                  (Rows{summary9(ts), std::vector<std::string>(16, "")}));
     }
 
     Messages messages;
@@ -210,6 +233,7 @@
     EXPECT_EQ(none.rownum(), 0);
     ASSERT_TRUE(fetchPair(none, 0, &clsUndoSegmentSummary::getUNDO_SEGMENT_SUMMARY_COL, {"1"}));
     EXPECT_EQ(none.rownum(), 1) << "the keyed getter still appends its row";
+    EXPECT_EQ(rowsOf(none, 0), Rows(1, std::vector<std::string>(16, ""))) << "and leaves it blank";
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -233,17 +257,36 @@
                             "", "", "", "", "", "", ""});
     EXPECT_EQ(rowsOf(us, 0), expected);
 
-    clsUndoSegmentStats two;
-    two.Initialize(repo.db, *repo.pairs, "9");
-    ASSERT_TRUE(fetchPair(two, 0, &clsUndoSegmentStats::getUNDO_SEGMENT_STATS_ALL, {"3"}));
-    // With "3" only ROWNUM 1 and 2 pass. Version 9 puts the end time in cell 8 and the
-    // snapshot-too-old count in cell 13.
-    ASSERT_EQ(two.rownum(), 2) << "rows whose ROWNUM is below 3";
-    EXPECT_EQ(rowsOf(two, 0)[0][8], expected[0][0]);
-    EXPECT_EQ(rowsOf(two, 0)[1][13], n(shown[1].ssold));
+    Rows expected9;
+    for (const Period& p : shown)
+        expected9.push_back(stats9(p));
+    // Only rows whose ROWNUM is below the bind pass: "4" stops one short of the four periods, "5"
+    // is the lowest limit that admits them all.
+    for (const char* version : {"9", "10", "11"})
+        for (std::size_t limit : {3u, 4u, 5u, 35u}) {
+            SCOPED_TRACE(std::string("version ") + version + ", limit " + n(limit));
+            clsUndoSegmentStats some;
+            some.Initialize(repo.db, *repo.pairs, version);
+            ASSERT_TRUE(fetchPair(some, 0, &clsUndoSegmentStats::getUNDO_SEGMENT_STATS_ALL, {n(limit)}));
+            Rows want = version == std::string("9") ? expected9 : expected;
+            want.resize(std::min(limit - 1, want.size()));
+            EXPECT_EQ(rowsOf(some, 0), want);
+        }
 
     clsUndoSegmentStats restart;
     restart.Initialize(repo.db, *repo.pairs, "11");
     ASSERT_TRUE(fetchPair(restart, 1, &clsUndoSegmentStats::getUNDO_SEGMENT_STATS_ALL, {"35"}));
     EXPECT_EQ(rowsOf(restart, 1), Rows(1, std::vector<std::string>(16, "")));
 }
+
+TEST(clsUndoSegmentStats, AnUnknownVersionRunsNothing)
+{
+    Repo repo;
+    Messages messages;
+    clsUndoSegmentStats none;
+    none.Initialize(repo.db, *repo.pairs, "12");
+    // The getter succeeds without a statement: no rows and no error message.
+    ASSERT_TRUE(fetchPair(none, 0, &clsUndoSegmentStats::getUNDO_SEGMENT_STATS_ALL, {"35"}));
+    EXPECT_EQ(none.rownum(), 0);
+    EXPECT_TRUE(messages.texts().empty());
+}
